The command-line tests check the node counts of perft, divide and moves separately, so the three commands could contradict each other without a test noticing. I want tests that hold them to one another from the Russian and international start positions: moves and divide name the same root moves, their number is perft's depth 1 count, and divide's counts add up to its total, which is perft's count at that depth. The duplicate-capture and mask-generator tests should also check perft's total and exit code, and report a failed run clearly instead of reading output that may be absent.

The commands perft, divide and moves are three views of one thing, the move generator. perft counts positions per depth, divide splits such a count over the root moves, and moves lists the root moves themselves. If one of them disagrees with another, at least one is wrong, and a test can detect that without knowing the right number in advance.

The present tests hardly use this. The divide test ends by expecting the fixed text "total 81", which says nothing about whether perft gives the same figure. The moves test carries a comment saying that its seven moves match the 7 nodes perft finds at depth 1 for Russian, but a comment fails no build. I want that relation to be an assertion.

There is a second weakness in how perft output is read. The duplicate-capture test takes element 0 of Lines(Cli(...).out) directly. If the command is rejected, stdout should be empty, Lines returns an empty vector, and indexing it is undefined behaviour. The test program may then crash, and the exit code and stderr that would explain the failure are never shown.

The mask-generator test is safer, because it asserts five lines before it indexes. Still, it discards the exit code and stderr, so a broken run shows up only as a wrong number of lines. It also compares just the four depth lines and skips the total line, because that line carries a timing. The total itself is not a timing, though, and it can be checked once it is separated from the rest of the line.

Both problems have the same cause: each test handles raw text by itself. I therefore want a small set of helpers that turn output into values and check its form on the way. OutputLines runs a command that must succeed and reports its arguments and stderr if it does not. CountAfter reads the number behind a known prefix. PerftCounts and DivideRoot build on these two and return counts and moves that tests can compare whole.

I could instead add an exit code assertion and a size assertion in front of each index. That repairs the unsafe access, but it repeats the same lines in several tests and still leaves divide without any link to perft. I could also pin more literal numbers, but every literal has to come from somewhere, and comparing the commands gives a check that needs none. The literals that exist already stay, since agreement alone would not notice all three commands being wrong in the same way.

PerftCounts must be no looser than the text comparisons it replaces. Reading a number with a stream would accept trailing text, so after parsing a depth line I rebuild it from the prefix and the count and require equality with the printed line. The total line gets no such treatment, because its time differs between runs. There I read only the number after "total " and compare it with the sum of the depth counts.

Take the position "W:WK46:B37,23" with type 6 at depth 1. Today the test compares the first line with "depth 1 nodes 8", or with "depth 1 nodes 4" when --unique is given, and looks at nothing else. With the helper, the first run must exit with 0 and print two lines, the first of them exactly "depth 1 nodes 8" and the second starting with a total of 8. PerftCounts then returns a vector holding 8, and the --unique run returns one holding 4.

Now suppose the same run exits with 2 and prints nothing on stdout. Today the test reads element 0 of an empty vector. With the helper, OutputLines records the exit code along with the arguments and stderr, PerftCounts records that 0 lines were printed and returns an empty vector, and the comparison with 8 fails in the ordinary way. The remaining tests still run.

An empty result brings one trap of its own: two failed runs would compare as equal. In the mask-generator test I therefore keep an assertion that the reference has four counts before anything is compared with it. The helper itself records a failure as well, so a broken run cannot pass unnoticed even without that assertion. The five-line requirement survives too, because the helper expects one line per depth plus the total.

The new agreement test covers the Russian and international start positions. It runs moves once and perft to depth 3, then divide at depths 2 and 3. At each of these depths the root moves must be those that moves prints, and the divide total must be the perft count for that depth. DivideRoot also adds up the count beside each root move and compares the sum with the total, so a single wrong count in the list is caught even where the total is right.

I sort both move lists before comparing them. Both commands probably print in generation order, but the agreement I care about is which moves they name, not their sequence. A failure of this test should mean that a move is missing, extra or written differently.

For captures I add one perft run beside the existing moves case "W:Wc3:Bd4,f6". There moves prints the single line "c3xg7xd4xf6", and perft at depth 1 must count 1. I do not compare the two commands on the king position above, because perft by default counts every route there, and whether moves lists routes or distinct captures still has to be checked.

The helpers need the arguments as one string for their messages, and the bad-input test builds exactly that string in a loop. I move the loop into Joined and call it from both places, so that test keeps the same message text. The new code needs the headers for std::sort, std::size_t and std::uint64_t. The helpers use only EXPECT_EQ and ADD_FAILURE, because the fatal assertions of GoogleTest work only in functions that return void.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,86 @@
 using testing::Cli;
 using testing::CliRun;
 using testing::Lines;
+
+using Counts = std::vector<std::uint64_t>;
+
+// The arguments as one string, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// The stdout lines of a run that must succeed.
+std::vector<std::string> OutputLines(const std::vector<std::string>& args) {
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.code, 0) << Joined(args) << "\n" << r.err;
+  return Lines(r.out);
+}
+
+// The number that follows prefix at the start of line.
+std::uint64_t CountAfter(const std::string& line, const std::string& prefix) {
+  std::uint64_t count = 0;
+  if (line.rfind(prefix, 0) == 0) {
+    std::istringstream in(line.substr(prefix.size()));
+    if (in >> count) return count;
+  }
+  ADD_FAILURE() << "no count after \"" << prefix << "\" in: " << line;
+  return 0;
+}
+
+// The node counts that perft prints for depths 1 to depth. The output must be one line per depth
+// and a total line with their sum. With a wrong number of lines the result is empty.
+Counts PerftCounts(const std::string& type, std::size_t depth,
+                   const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"perft", "--type", type, "--depth", std::to_string(depth)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto lines = OutputLines(args);
+  if (lines.size() != depth + 1) {
+    ADD_FAILURE() << Joined(args) << "printed " << lines.size() << " lines";
+    return {};
+  }
+  Counts counts;
+  std::uint64_t sum = 0;
+  for (std::size_t d = 1; d <= depth; ++d) {
+    const std::string prefix = "depth " + std::to_string(d) + " nodes ";
+    const std::uint64_t count = CountAfter(lines[d - 1], prefix);
+    // Nothing may follow the count.
+    EXPECT_EQ(lines[d - 1], prefix + std::to_string(count));
+    counts.push_back(count);
+    sum += count;
+  }
+  EXPECT_EQ(CountAfter(lines.back(), "total "), sum) << Joined(args);
+  return counts;
+}
+
+struct Division {
+  std::vector<std::string> moves;
+  std::uint64_t total = 0;
+};
+
+// The root moves and the total that divide prints. The counts beside the moves must add up to the
+// total.
+Division DivideRoot(const std::string& type, std::size_t depth) {
+  const std::vector<std::string> args = {"divide", "--type", type, "--depth",
+                                         std::to_string(depth)};
+  auto lines = OutputLines(args);
+  Division division;
+  if (lines.empty()) {
+    ADD_FAILURE() << Joined(args) << "printed nothing";
+    return division;
+  }
+  division.total = CountAfter(lines.back(), "total ");
+  lines.pop_back();
+  std::uint64_t sum = 0;
+  for (const auto& line : lines) {
+    const std::string move = line.substr(0, line.find(' '));
+    sum += CountAfter(line, move + " ");
+    division.moves.push_back(move);
+  }
+  EXPECT_EQ(sum, division.total) << Joined(args);
+  return division;
+}
 
 TEST(Cli, PerftPrintsEveryDepthAndTotal) {
   const CliRun r = Cli({"perft", "--type", "russian", "--depth", "3"});
@@ -40,30 +123,24 @@
   const std::string fen = "W:WK46:B37,23";
   // Without --unique every route is counted. With it, captures that end alike are counted once, so
   // 8 becomes 4.
-  EXPECT_EQ(Lines(Cli({"perft", "--type", "6", "--fen", fen, "--depth", "1"}).out)[0],
-            "depth 1 nodes 8");
-  EXPECT_EQ(Lines(Cli({"perft", "--type", "6", "--fen", fen, "--depth", "1", "--unique"}).out)[0],
-            "depth 1 nodes 4");
+  EXPECT_EQ(PerftCounts("6", 1, {"--fen", fen}), Counts{8});
+  EXPECT_EQ(PerftCounts("6", 1, {"--fen", fen, "--unique"}), Counts{4});
 }
 
 TEST(Cli, PerftWithTheMaskGenerator) {
   // Same counts from both generators, expanded or bulk-counted, for either
   // side to move.
   for (const std::string fen : {"", "B:W6,7,8,9,10,K46:B41,42,43,K5"}) {
-    // The default generator's output is the reference: four depth lines plus the total line make
-    // five lines.
-    std::vector<std::string> base = {"perft", "--type", "international", "--depth", "4"};
-    if (!fen.empty()) base.insert(base.end(), {"--fen", fen});
-    const auto cell = Lines(Cli(base).out);
-    ASSERT_EQ(cell.size(), 5u);
+    // The default generator's counts are the reference.
+    std::vector<std::string> position;
+    if (!fen.empty()) position = {"--fen", fen};
+    const Counts cell = PerftCounts("international", 4, position);
+    ASSERT_EQ(cell.size(), 4u);
     for (const auto& extra : std::vector<std::vector<std::string>>{
              {"--gen", "mask"}, {"--gen", "mask", "--bulk"}, {"--gen", "cell", "--bulk"}}) {
-      auto args = base;
-      args.insert(args.end(), extra.begin(), extra.end());
-      const auto lines = Lines(Cli(args).out);
-      ASSERT_EQ(lines.size(), 5u);
-      // Only the four depth lines are compared, because the total line carries a timing.
-      for (std::size_t d = 0; d < 4; ++d) EXPECT_EQ(lines[d], cell[d]) << fen;
+      auto options = position;
+      options.insert(options.end(), extra.begin(), extra.end());
+      EXPECT_EQ(PerftCounts("international", 4, options), cell) << fen;
     }
   }
   // Frisian and Canadian have no mask generator.
@@ -85,6 +162,23 @@
   // their counts.
   EXPECT_EQ(lines[0], "31-26 9");
   EXPECT_EQ(lines[9], "total 81");
+}
+
+TEST(Cli, PerftDivideAndMovesAgree) {
+  for (const std::string type : {"russian", "international"}) {
+    auto moves = OutputLines({"moves", "--type", type});
+    // Sorted here and below, because this test is about which moves are named, not their order.
+    std::sort(moves.begin(), moves.end());
+    const Counts counts = PerftCounts(type, 3);
+    ASSERT_EQ(counts.size(), 3u) << type;
+    EXPECT_EQ(moves.size(), counts[0]) << type;
+    for (const std::size_t depth : {2u, 3u}) {
+      Division division = DivideRoot(type, depth);
+      std::sort(division.moves.begin(), division.moves.end());
+      EXPECT_EQ(division.moves, moves) << type << " depth " << depth;
+      EXPECT_EQ(division.total, counts[depth - 1]) << type << " depth " << depth;
+    }
+  }
 }
 
 TEST(Cli, MovesInGenerationOrder) {
@@ -98,6 +192,8 @@
   ASSERT_EQ(c.code, 0) << c.err;
   // In this capture, c3 is the start, g7 the end, and d4 and f6 are taken.
   EXPECT_EQ(Lines(c.out), (std::vector<std::string>{"c3xg7xd4xf6"}));
+  // perft counts that one capture too.
+  EXPECT_EQ(PerftCounts("russian", 1, {"--fen", "W:Wc3:Bd4,f6"}), Counts{1});
 }
 
 TEST(Cli, FenAcceptsValueOrTagLine) {
@@ -126,8 +222,7 @@
   };
   for (const auto& args : cases) {
     const CliRun r = Cli(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
+    const std::string joined = Joined(args);
     EXPECT_EQ(r.code, 2) << joined;
     EXPECT_TRUE(r.out.empty()) << joined;
     EXPECT_EQ(Lines(r.err).size(), 1u) << joined << "\n" << r.err;
